Replaying a long list of deletes, lower-cases or moves gets much slower than the O(n log n) the replay promises. The pieces cut from one stretch of text line up into a chain instead of a balanced tree, so each further cut may have to walk past most of them. Keep the rope balanced however often the same text is cut. The resulting text must stay exactly as it is.

Split cuts a piece in two when count falls inside it. The tail becomes a new node, but its priority is then overwritten with whole.priority so that it can take whole.right and be returned where the old node stood. That keeps the heap order valid locally, but it also means that every piece cut from the same text, directly or through an earlier tail, has one and the same priority. A treap is only balanced when priorities are spread. Between equal ones Merge can only apply a fixed tie rule, so such pieces hang off each other in a line. The depth then grows with the number of cuts, and each Split has to walk down it.

Take the text "abcdefghij" with deletes of one character at original positions 1, 4 and 7. The remaining pieces are "a", "cd", "fg" and "ij", and the result is "acdfgij". Under the present lines all four pieces have the priority of the first node, so they form a chain of depth 4. With n scattered deletes there are about n pieces in such a chain, and the total work becomes quadratic. Under the new lines the same four pieces come out in the same order and give the same "acdfgij", but each one keeps the priority it was created with, so the depth is expected to be logarithmic.

Simply dropping the assignment of whole.priority is not enough. The tail could then be outranked by the root of whole.right, which hangs under it, or outrank an ancestor that receives it through nodes_[node].left = b. Either breaks the heap order that Merge relies on. Drawing a random priority below the old one would keep the order towards the ancestors, but repeated cuts would push the priorities lower and lower and skew the tree again. Instead, the recursion leaves the tail out. At the straddled piece it shortens the node, hands whole.right back as the rest, and reports the tail separately. Since whole.right was already below that node, it fits under any ancestor. Split itself then merges the tail in front of the rest from the top, where any priority is allowed.

The order of characters holds because everything in the rest comes after the straddled piece, so the tail belongs directly in front of it. When the cut falls on a piece boundary, tail stays kNil and Merge should simply return the rest. Push runs before the piece is copied, so whole.lower already includes a pending lower-case, and the tail still takes it over. The tail no longer has children, so it needs no Update, provided NewPiece sets total to the length, as it probably does. Callers of Split keep the same signature and the same meaning of the returned pair.

Tests should pin down that the text is unchanged: many scattered deletes and lower-cases over one long text, plus a move, compared with a plain string edited step by step. Cuts exactly on piece boundaries and a cut inside an already lower-cased piece deserve their own cases. The shape of the tree is private, so a large list of this kind that finishes in reasonable time is the practical check on balance.

@@ -119,35 +119,41 @@
 
   // The first count characters and the rest; a piece that straddles the cut becomes two.
   std::pair<std::uint32_t, std::uint32_t> Split(std::uint32_t node, std::size_t count) {
+    std::uint32_t tail = kNil;
+    auto [head, rest] = SplitPieces(node, count, tail);
+    // The tail goes in from the top with a priority of its own: pieces that shared the priority
+    // of the one they were cut from would line up into a chain.
+    return {head, Merge(tail, rest)};
+  }
+
+  // Split, except that the second half of a straddled piece is in neither treap: it comes back
+  // in tail (unchanged when the cut falls between pieces) and belongs in front of the rest.
+  std::pair<std::uint32_t, std::uint32_t> SplitPieces(std::uint32_t node, std::size_t count,
+                                                      std::uint32_t& tail) {
     if (node == kNil) return {kNil, kNil};
     Push(node);
     const std::size_t left_total = Total(nodes_[node].left);
     if (count <= left_total) {
-      auto [a, b] = Split(nodes_[node].left, count);
+      auto [a, b] = SplitPieces(nodes_[node].left, count, tail);
       nodes_[node].left = b;
       Update(node);
       return {a, node};
     }
     const std::size_t into = count - left_total;
     if (into >= nodes_[node].length) {
-      auto [a, b] = Split(nodes_[node].right, into - nodes_[node].length);
+      auto [a, b] = SplitPieces(nodes_[node].right, into - nodes_[node].length, tail);
       nodes_[node].right = a;
       Update(node);
       return {node, b};
     }
-    // Inside this piece: the tail goes on as a piece of the same priority, with the right
-    // subtree under it.
+    // Inside this piece: the node keeps the first half, and its right subtree is the rest.
     const RopePiece whole = nodes_[node];
-    const std::uint32_t tail = NewPiece(whole.data + into, whole.length - into);
-    RopePiece& tail_piece = nodes_[tail];
-    tail_piece.priority = whole.priority;
-    tail_piece.lower = whole.lower;
-    tail_piece.right = whole.right;
-    Update(tail);
+    tail = NewPiece(whole.data + into, whole.length - into);
+    nodes_[tail].lower = whole.lower;
     nodes_[node].length = into;
     nodes_[node].right = kNil;
     Update(node);
-    return {node, tail};
+    return {node, whole.right};
   }
 
   std::uint32_t Merge(std::uint32_t a, std::uint32_t b) {
